The crowded-slide process tests are harder to read than they need to be. The fixture's SetUp mixes building the full project with writing files, and works out mark and page positions with the same cast and modulo written four times. The first test spells out the path into the reply's only slide in each comparison and gives its red-pixel threshold in two places. The same cut of the error output is repeated in four failure messages. Please tidy this up so that each rule stands once, with the same project, the same checks and the same failure messages as today.

The fixture and the two tests do the right things, but several small rules in them are written more than once, and SetUp does two jobs. My aim is to give each of these rules one home and to leave what is tested exactly as it is. This is test code with expensive setup, so I want a reader to see quickly what the project contains and what is being waited for.

SetUp writes the PDF, then fills a `Project` with `max_slide_pages` placed pages and `max_slide_marks` rectangles, and then turns it into JSON and saves it. The two loops in the middle have nothing to do with the files around them. I move them into a function, `crowded_project`, that returns the finished `Project`. What remains in SetUp is the PDF, the JSON text and the saved project file, each with its own assertion.

Inside those loops, four coordinates are computed in the same form: an index times a step, modulo a range, cast to `float`. The first one, `i % 80`, merely hides a step of 1. A helper `spread(i, step, range)` states that form once, and the calls then show only the numbers that differ. The multiplication stays in `std::size_t` and the cast still comes last, so no rounding enters before the modulo.

A concrete index shows that the values hold. For `i` equal to 100, the present page loop gives x as 100 % 80, which is 20, and y as 700 % 80, which is 60. The mark loop gives x as 700 % 90, which is 70, and y as 1300 % 85, which is 25, so the rectangle runs from (70, 25) to (78, 31). With the helper, `spread(100, 1, 80)` is 20, `spread(100, 7, 80)` is 60, `spread(100, 7, 90)` is 70 and `spread(100, 13, 85)` is 25. The page and the rectangle land in the same places.

The order of the calls matters as well, because `add_placed_page` and `add_mark` take the project by reference and probably draw ids from its `next_id` counter. I keep all pages first and all marks second, in ascending index order, with the same width of 12, aspect of 0.707 and mark settings. The record built from the project should therefore be identical. `build_project_record` takes a `const Project&`, so passing the returned temporary straight into it is valid for the duration of that call.

The next repetition is the predicate given to `send_until`. It writes `r["project"]["slides"]` three times, twice followed by `[0]`, and the actual conditions are buried at the ends of long lines. I turn it into a named function, `holds_crowded_slide`, which returns false when the reply has no `project`, binds the slides to a reference once and then compares the three sizes. The wait in the test then fits on one line and says what it waits for.

The short-circuit behaviour has to survive that move. A reply without `project` gives false today without any lookup beneath it, and the early return does the same. A reply with an empty slides array fails the comparison with 1 before anything indexes element 0, and that comparison still comes first. A reply with one slide, 20,000 marks and 19,999 items is false both before and after, and it becomes true only once the items reach 20,000 too. The parameter stays `const json&`, so the lookups use the same const access as now.

I considered keeping the predicate as a lambda and only adding the local reference. That would remove the repetition, but the call would still be a dozen lines of nested formatting between the check that the program started and the assertion on `shown`. A plain function with the same parameter and a `bool` result can be passed wherever the captureless lambda was accepted, since the lambda captures nothing. The 180-second limit stays at the call, because it belongs to this wait and not to the condition.

The picture check has a quieter duplicate. The retry loop continues while `red <= 1000`, and the expectation afterwards asks for `red` above `1000u`. These two must agree: if someone raised only the expectation, the loop could stop early at a count that then fails, although a later frame would have passed. A local `enough_red` used by both makes that mismatch impossible. With 1000 red pixels the loop still tries again, and with 1001 it stops and the expectation holds, exactly as today.

I leave the `red_in` lambda where it is. It is already written once and called for both the first frame and the later ones, so moving it out would only shift lines around. The limit of 120 tries also stays, because only the loop uses it.

The last repetition is `h.stderr_text().substr(0, 4000)`, which four failure messages use to keep the output readable. I put it into `log_head`, which takes the harness by reference and returns the cut string. The two exit checks after `wait_exit` keep their own expectations for `signal` and `code`, since a death by signal and a non-zero code are different failures. The messages that stream the whole of `stderr_text()`, such as the one after waiting for "starting empty", stay whole, because cutting them would change what a failure shows.

`log_head` is still evaluated only when an assertion fails, because it sits on the right of the `<<` as the direct call did. That matters a little, since the output can grow while the program runs, and the message should show the text at the moment of failure. I pass the harness by non-const reference because the tests already call `stderr_text()` on a non-const object, and I do not want to rely on that member being const.

No new test is needed, because the two existing ones keep every check they make today. The first still requires the full slide in the reply, more than 1000 red pixels and an exit code of 0 on closing, and the second still requires signal 0 and code 0 after SIGTERM. Beyond running both, the thing to check by reading is that the steps and ranges in the `spread` calls match the present expressions. A wrong range would probably still pass the tests while quietly changing the slide. All the new functions sit in the file's unnamed namespace, so they have internal linkage and cannot clash with names in other test files.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Where the i-th page or mark lies along one side of the slide, in percent.
+float spread(std::size_t i, std::size_t step, std::size_t range)
+{
+    return static_cast<float>((i * step) % range);
+}
+
+// A project of one slide at its bounds: small pages and red rectangles all over it.
+qm::core::Project crowded_project()
+{
+    qm::core::Project p = qm::core::new_project();
+    for (std::size_t i = 0; i < qm::core::max_slide_pages; ++i)
+        qm::core::add_placed_page(p, 0, 0, spread(i, 1, 80), spread(i, 7, 80), 12, 0.707f);
+    for (std::size_t i = 0; i < qm::core::max_slide_marks; ++i) {
+        qm::core::Mark m;
+        m.kind = qm::core::ToolKind::Rect;
+        m.color = {1, 0, 0};
+        m.width = 3;
+        const float x = spread(i, 7, 90), y = spread(i, 13, 85);
+        m.pts = {{x, y}, {x + 8, y + 6}};
+        qm::core::add_mark(p, 0, std::move(m));
+    }
+    return p;
+}
+
 // The peak resident memory of a running process, MiB (0 when unreadable).
 double peak_mib(pid_t pid)
 {
@@ -34,26 +58,29 @@
     return 0;
 }
 
+// Whether a reply's project is the one crowded slide, with all its marks and pages in.
+bool holds_crowded_slide(const json& r)
+{
+    if (!r.contains("project"))
+        return false;
+    const json& slides = r["project"]["slides"];
+    return slides.size() == 1 && slides[0]["marks"].size() == qm::core::max_slide_marks &&
+           slides[0]["items"].size() == qm::core::max_slide_pages;
+}
+
+// The start of the program's error output, for the message of a failed check.
+std::string log_head(DriverHarness& h)
+{
+    return h.stderr_text().substr(0, 4000);
+}
+
 class CrowdedSlide : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(1)));
-        qm::core::Project p = qm::core::new_project();
-        for (std::size_t i = 0; i < qm::core::max_slide_pages; ++i)
-            qm::core::add_placed_page(p, 0, 0, static_cast<float>(i % 80), static_cast<float>((i * 7) % 80), 12,
-                                      0.707f);
-        for (std::size_t i = 0; i < qm::core::max_slide_marks; ++i) {
-            qm::core::Mark m;
-            m.kind = qm::core::ToolKind::Rect;
-            m.color = {1, 0, 0};
-            m.width = 3;
-            const auto x = static_cast<float>((i * 7) % 90), y = static_cast<float>((i * 13) % 85);
-            m.pts = {{x, y}, {x + 8, y + 6}};
-            qm::core::add_mark(p, 0, std::move(m));
-        }
         const auto text = qm::core::write_project_json(
-            qm::core::build_project_record(p, 1920, 1080, "slide", false, {0.707f}, "doc.pdf"));
+            qm::core::build_project_record(crowded_project(), 1920, 1080, "slide", false, {0.707f}, "doc.pdf"));
         ASSERT_TRUE(text.has_value());
         ASSERT_TRUE(qm::core::save_project_file(project, *text, pdf, {}).has_value());
     }
@@ -67,15 +94,8 @@
 {
     DriverHarness h(QM_QUILLMERE_EXE, {project.string()});
     ASSERT_TRUE(h.started());
-    const auto shown = h.send_until(
-        R"({"act":"state"})",
-        [](const json& r) {
-            return r.contains("project") && r["project"]["slides"].size() == 1 &&
-                   r["project"]["slides"][0]["marks"].size() == qm::core::max_slide_marks &&
-                   r["project"]["slides"][0]["items"].size() == qm::core::max_slide_pages;
-        },
-        std::chrono::seconds(180));
-    ASSERT_TRUE(shown) << h.stderr_text().substr(0, 4000);
+    const auto shown = h.send_until(R"({"act":"state"})", holds_crowded_slide, std::chrono::seconds(180));
+    ASSERT_TRUE(shown) << log_head(h);
     EXPECT_NE(h.stderr_text().find("[M5] "), std::string::npos);
     // Both transition layers hold the slide (the one before it is itself).
     const double peak = peak_mib(h.pid());
@@ -98,14 +118,15 @@
         }
         return red;
     };
+    constexpr std::size_t enough_red = 1000;
     std::size_t red = red_in(shown->frame);
-    for (int tries = 0; red <= 1000 && tries < 120; ++tries) {
+    for (int tries = 0; red <= enough_red && tries < 120; ++tries) {
         const auto again = h.send(R"({"act":"state"})");
         if (again)
             red = red_in(again->frame);
     }
-    EXPECT_GT(red, 1000u);
-    EXPECT_EQ(h.close(std::chrono::seconds(120)).code, 0) << h.stderr_text().substr(0, 4000);
+    EXPECT_GT(red, enough_red);
+    EXPECT_EQ(h.close(std::chrono::seconds(120)).code, 0) << log_head(h);
 }
 
 TEST_F(CrowdedSlide, AnEndAskedWhileItOpensEndsTheProgramAsClosingDoes)
@@ -116,8 +137,8 @@
     ASSERT_TRUE(h.wait_for_stderr("starting empty", std::chrono::seconds(60))) << h.stderr_text();
     ASSERT_EQ(::kill(h.pid(), SIGTERM), 0);
     const auto end = h.wait_exit(std::chrono::seconds(120));
-    EXPECT_EQ(end.signal, 0) << h.stderr_text().substr(0, 4000);
-    EXPECT_EQ(end.code, 0) << h.stderr_text().substr(0, 4000);
+    EXPECT_EQ(end.signal, 0) << log_head(h);
+    EXPECT_EQ(end.code, 0) << log_head(h);
     EXPECT_NE(h.stderr_text().find("[app] ending on signal 15"), std::string::npos) << h.stderr_text();
     // As at every end, the project's extracted PDF is gone with it.
     std::size_t extracted = 0;
